When an update feed item is refused, the reason names only the first fault found. A feed author who has a wrong version, a bad date and an incomplete enclosure in one item has to republish the feed once per fault to learn about the next one. The reason should tell all the faults of the item's values together, in today's order and separated by semicolons. An item with a single fault should keep exactly the text it has now. Items that repeat elements should still be refused for that alone, but with each repeated element named.

The checks in `checkItem()` and `checkEnclosure()` are written as a chain of early returns. Each one returns a `QString` as soon as something is wrong, so whatever comes after it is never looked at. The comment at the top of the file says so openly: the tests run in a fixed order and stop at the first fault. For deciding whether to offer an item that is enough, but the text is also what tells someone how to repair the feed, and for that purpose it is too short.

An example shows the cost. Take an item whose version is `v2.0`, whose publication date is `soon`, and whose enclosure has a good url and signature but no length. Under the present lines the reason is `"v2.0" is not a version` and nothing more. Once the version is mended, the next reading says that the publication date is not an RFC 822 date, and only the reading after that says that the enclosure has no length. Three rounds of publishing are needed for faults that were all present in the first feed.

Nothing in the way the item is read forces this. The raw text and attributes are collected in a separate pass that judges nothing, so by the time `checkItem()` runs, every value is already at hand. The limitation sits entirely in the control flow of the second pass, and that is the part I want to rewrite.

The approach is a `QStringList` named `faults` that the checks append to instead of returning. `checkItem()` owns it and passes it by reference to `checkEnclosure()` and to a small `checkURL()` helper. At the end, a non-empty list is joined with a semicolon and a space into the one `QString` that the variant carries. For the example above, the new lines give `"v2.0" is not a version; the publication date is not an RFC 822 date; the enclosure has no length`.

I considered changing the result type so that it carries a list of reasons. That would reach into the declaration of `readUpdateItem()`, into the feed parser that calls it, and into the skipped item record, which holds a single `QString` as its reason. A joined text gives the feed's author the same information and leaves that interface alone. Joining a list of one element yields that element unchanged, so an item with a single fault is told with the same words as today.

The order of the reasons matters too. I keep the checks in their present sequence: version, version shown, publication date, release notes, the two links, and then the enclosure with its url, length and signature. For a refused item, the text therefore still begins with the fault that is reported now, and further faults only follow it. Anything that looks for the first reason at the start of the text keeps finding it.

The main obstacle is how the `UpdateItem` is built. Today it is constructed right after the version has been parsed, with `*version` in its first place, and the other fields are filled in afterwards. If the checks go on after a bad version, there is no version to build it from, and `UpdateVersion` can only be obtained through `parse()`. So I hold the checked values in local variables and construct the item once, after the list of faults has proved empty. Both ways of lacking a version append a fault, which makes the dereference at that point safe.

The missing version and the unreadable version must stay distinct. `versionText` becomes an empty string when the element is absent, but the code then tests `text.version` first and reports that there is no `<zarn:version>`. Only when the element exists does a failed parse produce the message that the text is not a version. An item therefore never gets both messages, and the quoted text is still cut to `UpdateVersion::kMaximumLength`.

Some faults would merely be consequences of others, and those should not be told. When the whole `<enclosure>` is absent, `checkEnclosure()` notes that single fault and returns, because listing its url, length and signature as missing would add three complaints about one omission. In the same way, an attribute that is missing is reported as missing and not also as malformed. The `if`, `else if`, `else` chains for length and signature give exactly one outcome per attribute.

Repeated elements need a decision of their own. A repeated element keeps only its last value, and nothing says which one the author meant, so judging values in such an item could complain about the wrong copy. I keep that check first and let it end the examination, as it does now. What changes is that `noteRepeated()` collects each name once in a list instead of keeping the first. An item with two `<link>` and then two `<pubDate>` elements is told today only `the item has more than one <link>`. Under the new lines the text is `the item has more than one <link>; the item has more than one <pubDate>`.

I could have gone further and judged only those elements that are not repeated. That would require a marker on every field and a condition around every check, for an item whose structure has to be mended first in any case. The simpler rule is also easier to explain to a feed author: first one element of each kind, then sound values. The comment at the top of the file has to state this exception, since it would otherwise promise too much.

The strictness of the checks must not shift. `checkEnclosure()` now returns an `UpdateEnclosure` that may be only partly filled, which would be dangerous if someone used it regardless. Its comment says that it counts only while `faults` is empty, and `checkItem()` returns the refusal before it builds the item. An optional link that is present but not allowed still refuses the whole item, because `checkURL()` records a fault and does not just hand back an empty `QUrl`.

The display version has a small trap. At present the item starts out with `version->text()`, which is overwritten if the feed gives a non-empty display version. With the item built last, that choice moves into the construction itself: an empty `displayVersion` gives way to the text of the compared version. A missing element and one with only white space both end up there, as they do now, because the value is trimmed before it is tested.

Tests should pin down the joined text for an item with faults in several elements, including its order, and for an enclosure that lacks more than one attribute. One case should confirm that a single fault is told without any separator, and another that a missing `<enclosure>` gives one fault and not four. For repetition, I would test two different repeated elements, an element that appears three times and is named once, and a repeated element next to a bad value, where only the repetition is reported. An accepted item without a display version should still show the text of its version.

@@ -1,14 +1,16 @@
 /*
  * Turns one item of the update feed into a checked UpdateItem, or into a sentence saying why it is
  * refused. The work has two passes: readItemText() collects raw text and attributes without
- * judging them, then checkItem() and checkEnclosure() test them in a fixed order and stop at the
- * first fault. Keeping them apart means the reader moves through the item in the same way whether
+ * judging them, then checkItem() and checkEnclosure() test them in a fixed order and note every
+ * fault they meet; only an item that repeats an element is refused before its values are tested.
+ * Keeping the passes apart means the reader moves through the item in the same way whether
  * or not it is accepted. Results travel as a variant in which a QString is the reason for refusal.
  */
 #include "UpdateItemReader.h"
 
 #include "Platform/TrustedServiceURL.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <optional>
@@ -28,7 +30,7 @@
     std::optional<QString> releaseNotesLink;
     std::optional<QString> webPage;
     std::optional<QXmlStreamAttributes> enclosure;
-    QString repeatedElement;  // the first element given twice
+    QStringList repeatedElements;  // each element given more than once, named once
 };
 
 // The field an element of the item fills, or null for one it does not know.
@@ -54,7 +56,8 @@
 {
     // The name is kept with its prefix, as the feed wrote it, for the message. It must be taken
     // before the reader moves past the start tag.
-    if (text.repeatedElement.isEmpty()) text.repeatedElement = reader.qualifiedName().toString();
+    const QString name = reader.qualifiedName().toString();
+    if (!text.repeatedElements.contains(name)) text.repeatedElements.append(name);
 }
 
 ItemText readItemText(QXmlStreamReader& reader)
@@ -118,89 +121,123 @@
                                                  : what + QStringLiteral(" is not https");
 }
 
-std::variant<UpdateEnclosure, QString> checkEnclosure(const std::optional<QXmlStreamAttributes>& attributes,
-                                                      PlainHTTP plainHTTP)
-{
-    if (!attributes) return QStringLiteral("the item has no <enclosure>");
+// The faults of one item as a single reason. A lone fault is told exactly as it was noted.
+QString reasonText(const QStringList& faults)
+{
+    return faults.join(QStringLiteral("; "));
+}
+
+// The address in `text`, or an empty one once `faults` says that `what` is not allowed.
+QUrl checkURL(const QString& text, const QString& what, PlainHTTP plainHTTP, QStringList& faults)
+{
+    const auto url = allowedURL(text, plainHTTP);
+    if (!url) faults.append(notAllowedText(what, plainHTTP));
+    return url.value_or(QUrl());
+}
+
+// The enclosure as far as it is sound. It counts only while `faults` is empty.
+UpdateEnclosure checkEnclosure(const std::optional<QXmlStreamAttributes>& attributes, PlainHTTP plainHTTP,
+                               QStringList& faults)
+{
     UpdateEnclosure enclosure;
+    // One omission is one fault: the url, length and signature are not reported as missing too.
+    if (!attributes) {
+        faults.append(QStringLiteral("the item has no <enclosure>"));
+        return enclosure;
+    }
     // Attributes without a prefix belong to no namespace in XML, even under a default one, hence
     // the empty namespace for url, length and type.
-    if (!attributes->hasAttribute(QString(), QStringLiteral("url"))) return QStringLiteral("the enclosure has no url");
-    const auto url = allowedURL(attributes->value(QString(), QStringLiteral("url")).toString(), plainHTTP);
-    if (!url) return notAllowedText(QStringLiteral("the enclosure's url"), plainHTTP);
-    enclosure.url = *url;
-    if (!attributes->hasAttribute(QString(), QStringLiteral("length")))
-        return QStringLiteral("the enclosure has no length");
-    const auto length = parseLength(attributes->value(QString(), QStringLiteral("length")));
-    if (!length)
-        return QStringLiteral("the enclosure's length is not a number of bytes from 1 to %1")
-            .arg(UpdateFeedLimits::kDownloadBytes);
-    enclosure.length = *length;
+    if (!attributes->hasAttribute(QString(), QStringLiteral("url"))) {
+        faults.append(QStringLiteral("the enclosure has no url"));
+    } else {
+        enclosure.url = checkURL(attributes->value(QString(), QStringLiteral("url")).toString(),
+                                 QStringLiteral("the enclosure's url"), plainHTTP, faults);
+    }
+    if (!attributes->hasAttribute(QString(), QStringLiteral("length"))) {
+        faults.append(QStringLiteral("the enclosure has no length"));
+    } else if (const auto length = parseLength(attributes->value(QString(), QStringLiteral("length")))) {
+        enclosure.length = *length;
+    } else {
+        faults.append(QStringLiteral("the enclosure's length is not a number of bytes from 1 to %1")
+                          .arg(UpdateFeedLimits::kDownloadBytes));
+    }
     // Taken as given and not checked; a missing type gives an empty string.
     enclosure.type = attributes->value(QString(), QStringLiteral("type")).toString();
     const QString namespaceUri = QLatin1String(kUpdateFeedNamespace);
     // Looked up in the feed's namespace, so an ed25519Signature without a prefix counts as
     // missing.
-    if (!attributes->hasAttribute(namespaceUri, QStringLiteral("ed25519Signature")))
-        return QStringLiteral("the enclosure has no signature");
-    const auto signature = parseSignature(attributes->value(namespaceUri, QStringLiteral("ed25519Signature")));
-    if (!signature) return QStringLiteral("the enclosure's signature is not the base64 of 64 bytes");
-    enclosure.signature = *signature;
+    if (!attributes->hasAttribute(namespaceUri, QStringLiteral("ed25519Signature"))) {
+        faults.append(QStringLiteral("the enclosure has no signature"));
+    } else if (const auto signature =
+                   parseSignature(attributes->value(namespaceUri, QStringLiteral("ed25519Signature")))) {
+        enclosure.signature = *signature;
+    } else {
+        faults.append(QStringLiteral("the enclosure's signature is not the base64 of 64 bytes"));
+    }
     return enclosure;
 }
 
 // The checked item, or why it is not offered.
 std::variant<UpdateItem, QString> checkItem(const ItemText& text, PlainHTTP plainHTTP)
 {
-    // Comes first because a repeated element has kept only its last value, and nothing tells which
-    // one was meant.
-    if (!text.repeatedElement.isEmpty())
-        return QStringLiteral("the item has more than one <%1>").arg(text.repeatedElement);
-    if (!text.version) return QStringLiteral("the item has no <zarn:version>");
-    const QString versionText = text.version->trimmed();
+    QStringList faults;
+    // Comes first, and ends the checks, because a repeated element has kept only its last value
+    // and nothing tells which one was meant.
+    for (const QString& element : text.repeatedElements)
+        faults.append(QStringLiteral("the item has more than one <%1>").arg(element));
+    if (!faults.isEmpty()) return reasonText(faults);
+
+    // From here on each check notes its fault and lets the next one run. Their order is the order
+    // in which the reason tells the faults.
+    const QString versionText = text.version.value_or(QString()).trimmed();
     const auto version = UpdateVersion::parse(versionText);
     // The text comes from the feed and may be of any length, so the message quotes only its
     // beginning.
-    if (!version)
-        return QStringLiteral("\"%1\" is not a version").arg(versionText.left(UpdateVersion::kMaximumLength));
-    UpdateItem item{*version, version->text(), {}, {}, {}, {}, {}};
+    if (!text.version)
+        faults.append(QStringLiteral("the item has no <zarn:version>"));
+    else if (!version)
+        faults.append(
+            QStringLiteral("\"%1\" is not a version").arg(versionText.left(UpdateVersion::kMaximumLength)));
 
     const QString displayVersion = text.displayVersion.value_or(QString()).trimmed();
     if (displayVersion.size() > UpdateFeedLimits::kDisplayVersionLength)
-        return QStringLiteral("the version shown is longer than %1 characters")
-            .arg(UpdateFeedLimits::kDisplayVersionLength);
-    // An empty or missing display version leaves the value the item was built with.
-    if (!displayVersion.isEmpty()) item.displayVersion = displayVersion;
+        faults.append(QStringLiteral("the version shown is longer than %1 characters")
+                          .arg(UpdateFeedLimits::kDisplayVersionLength));
+    QDateTime publicationDate;
     if (text.publicationDate) {
-        item.publicationDate = QDateTime::fromString(text.publicationDate->trimmed(), Qt::RFC2822Date);
-        if (!item.publicationDate.isValid()) return QStringLiteral("the publication date is not an RFC 822 date");
-    }
+        publicationDate = QDateTime::fromString(text.publicationDate->trimmed(), Qt::RFC2822Date);
+        if (!publicationDate.isValid())
+            faults.append(QStringLiteral("the publication date is not an RFC 822 date"));
+    }
+    QString releaseNotes;
     if (text.releaseNotes && !text.releaseNotes->trimmed().isEmpty()) {
         // The limit counts UTF-8 bytes, not characters: an "é" counts as two. Notes of white space
         // alone were already passed over as missing; others are kept untrimmed.
         if (text.releaseNotes->toUtf8().size() > UpdateFeedLimits::kReleaseNotesBytes)
-            return QStringLiteral("the release notes are larger than %1 bytes")
-                .arg(UpdateFeedLimits::kReleaseNotesBytes);
-        item.releaseNotes = *text.releaseNotes;
-    }
-    if (text.releaseNotesLink) {
-        const auto url = allowedURL(*text.releaseNotesLink, plainHTTP);
-        // An optional link that is present but not allowed refuses the whole item; it is not
-        // quietly dropped.
-        if (!url) return notAllowedText(QStringLiteral("the release notes' link"), plainHTTP);
-        item.releaseNotesURL = *url;
-    }
-    if (text.webPage) {
-        const auto url = allowedURL(*text.webPage, plainHTTP);
-        if (!url) return notAllowedText(QStringLiteral("the item's link"), plainHTTP);
-        item.webPage = *url;
-    }
-    auto enclosure = checkEnclosure(text.enclosure, plainHTTP);
-    // The reason is passed on as it stands, since checkEnclosure() already names the enclosure in
-    // it.
-    if (const QString* reason = std::get_if<QString>(&enclosure)) return *reason;
-    item.enclosure = std::get<UpdateEnclosure>(std::move(enclosure));
-    return item;
+            faults.append(QStringLiteral("the release notes are larger than %1 bytes")
+                              .arg(UpdateFeedLimits::kReleaseNotesBytes));
+        releaseNotes = *text.releaseNotes;
+    }
+    // An optional link that is present but not allowed refuses the whole item; it is not quietly
+    // dropped.
+    QUrl releaseNotesURL;
+    if (text.releaseNotesLink)
+        releaseNotesURL =
+            checkURL(*text.releaseNotesLink, QStringLiteral("the release notes' link"), plainHTTP, faults);
+    QUrl webPage;
+    if (text.webPage) webPage = checkURL(*text.webPage, QStringLiteral("the item's link"), plainHTTP, faults);
+    const UpdateEnclosure enclosure = checkEnclosure(text.enclosure, plainHTTP, faults);
+
+    // Past this line there is a version, since a missing or unreadable one has left a fault.
+    if (!faults.isEmpty()) return reasonText(faults);
+    // An empty or missing display version gives way to the text of the compared version.
+    return UpdateItem{*version,
+                      displayVersion.isEmpty() ? version->text() : displayVersion,
+                      publicationDate,
+                      releaseNotes,
+                      releaseNotesURL,
+                      webPage,
+                      enclosure};
 }
 
 }  // namespace
